The search text belongs to the window as a whole, so it follows the user from one material list to the next. Someone who types "sun" under frames and opens stickers still finds "sun" there, and replacing it loses the text entered for frames.

Each material type opened through `showMaterialList` should have its own search text, restored when the user returns to that type. A type with no text yet should open with an empty one. Text entered before any list is open should go to the first list. Panels should hear `updateMaterialList` first, then `searchInputTextChanged` if the text differs.

`setSearchInputText` writes one string, `d->m_searchInputText`, and emits `searchInputTextChanged` when the value is different. `showMaterialList` stores the new type in `d->m_materialListType` and emits `updateMaterialList`, but it does not touch the search text. The two pieces of state therefore know nothing of each other, and that is the whole cause: a search typed for one type stays in place when another type opens.

Take frames and stickers. `showMaterialList("frame")` followed by `setSearchInputText("sun")` leaves the text at "sun". Today `showMaterialList("sticker")` emits `updateMaterialList` with "sticker" and the text is still "sun". If the user then types "star" and goes back to frames, the text is "star" and "sun" is gone. With the change, opening stickers makes the text empty, "star" is kept for stickers, and returning to frames restores "sun".

The simplest alternative is to clear the text whenever the type changes. That removes the stale word, but it still throws away what the user entered, and moving back and forth between two lists is the case where the text is worth having. Keeping one text per type costs little more, and it gives the empty start for a new type without extra work, because a type with no entry yields an empty string.

The texts need a place that lives as long as the window. A member of the window's state would be the obvious choice, but that struct is declared in another file and I want this change to stay in this one. A static map at file scope would be shared by every window in the process, so a second window, for instance in a test program, would start with the first one's texts. A dynamic property on the window avoids both problems: it belongs to that object and goes away with it. Two small helpers in the anonymous namespace read and write the `QVariantMap` it holds, so the property name is used only there.

I record the text in `setSearchInputText`, at the moment it changes, under the type that is open then. The other option is to save the old text in `showMaterialList` just before the switch. Recording at entry ties the text to the type that was current when the user typed it, which does not depend on how the type changes later. An empty text removes the entry instead of storing an empty string, so clearing the field is remembered as having no search.

Text can also arrive while `d->m_materialListType` is still empty. There is no type to record it under, so `setSearchInputText` only updates the current value. If `showMaterialList` then looked up the first type, it would find nothing and wipe that text. I treat an empty previous type as a separate case: the current text is stored for the type being opened and no text signal is sent. So "sun" set before the first `showMaterialList("frame")` is still "sun" afterwards and belongs to frames.

The order of the signals matters. If `showMaterialList` restored the text by calling `setSearchInputText`, then `searchInputTextChanged` would go out before `updateMaterialList`, and a panel for the old type might react to text meant for the new one. I therefore set both the type and the text first, emit `updateMaterialList`, and emit `searchInputTextChanged` last. A slot on the first signal that reads either value already gets the new one, which extends the rule the present comment gives for the type.

Opening the type that is already open leaves the text alone and emits only `updateMaterialList`, as it does now. Switching between two types whose texts are equal, including two empty ones, also sends no text signal, because the kept text is compared with the current one first. Existing callers still call both methods in the same way; the difference they can notice is the changed text and its signal after a switch.

One thing to check in the QML pages is whether a panel clears the field itself when it opens. Such a call would go through `setSearchInputText` with the new type already current and would erase the text just restored. Nothing would break, but the feature would have no effect for that panel. A page that sets the search text without opening its list through `showMaterialList` would likewise have it kept under the last type shown, so that is worth checking too.

A test should set "sun" under "frame", show "sticker", and expect `updateMaterialList` followed by one `searchInputTextChanged`. Setting "sun" again under "sticker" must then emit the signal, which shows that the text really was empty. After changing the sticker text to "star" and returning to "frame", a call with "sun" should emit nothing, since it equals the restored text. Two further cases are worth pinning down: text set before the first list survives its opening, and showing the same type twice sends no text signal.

@@ -59,6 +59,27 @@
 // something to download. onClickUrl makes the comparison.
 const QString ResetName = QStringLiteral("original-image.jpg");
 
+// The dynamic property of the window that holds the search texts, a map from material type to
+// text. It belongs to the window, so two windows do not share their texts.
+const char SearchTextsProperty[] = "materialSearchTexts";
+
+// The search text last entered while this type was open, empty when there is none.
+QString keptSearchText(const QObject &window, const QString &materialType)
+{
+    return window.property(SearchTextsProperty).toMap().value(materialType).toString();
+}
+
+// An empty text removes the entry, so a cleared search is not kept as one.
+void keepSearchText(QObject &window, const QString &materialType, const QString &text)
+{
+    QVariantMap texts = window.property(SearchTextsProperty).toMap();
+    if (text.isEmpty())
+        texts.remove(materialType);
+    else
+        texts.insert(materialType, text);
+    window.setProperty(SearchTextsProperty, texts);
+}
+
 } // namespace
 
 // Can be called any number of times: each model is built once, behind its own null test, so the
@@ -229,9 +250,10 @@
         controller->addToUserRecentUsed(recentUsed);
 }
 
-// Has the controller switch to the right manager where the type needs one, then records the type
-// and tells the panels. The signal is sent even without a controller, so the panel still opens; an
-// empty type changes nothing.
+// Has the controller switch to the right manager where the type needs one, then records the type,
+// brings back the search text kept for it and tells the panels. updateMaterialList is sent even
+// without a controller, so the panel still opens; searchInputTextChanged follows it only when the
+// text differs. An empty type changes nothing.
 void CVDMainWindow::showMaterialList(const QString &materialType)
 {
     if (materialType.isEmpty())
@@ -256,9 +278,23 @@
     } else if (Switched.contains(materialType) && controller) {
         controller->switchManage(materialType);
     }
-    // Stored before the signal, so a slot that reads the current type already sees the new one.
+    // Type and search text are both stored before the signals, so a slot that reads either of them
+    // already sees the new one.
+    const QString previousType = d->m_materialListType;
     d->m_materialListType = materialType;
+    bool searchTextChanged = false;
+    if (previousType.isEmpty()) {
+        // Text entered before any list was open goes to the first one.
+        keepSearchText(*this, materialType, d->m_searchInputText);
+    } else if (previousType != materialType) {
+        const QString kept = keptSearchText(*this, materialType);
+        searchTextChanged = kept != d->m_searchInputText;
+        d->m_searchInputText = kept;
+    }
     emit updateMaterialList(materialType);
+    // Sent last, so the panels know the new type before they take over its text.
+    if (searchTextChanged)
+        emit searchInputTextChanged();
 }
 
 void CVDMainWindow::hideMaterialListToolbar()
@@ -277,6 +313,10 @@
     if (strText == d->m_searchInputText)
         return;
     d->m_searchInputText = strText;
+    // Kept under the type that is open now, for showMaterialList to bring back. With no type yet,
+    // showMaterialList hands the text to the first one.
+    if (!d->m_materialListType.isEmpty())
+        keepSearchText(*this, d->m_materialListType, strText);
     emit searchInputTextChanged();
 }
 
